The benchmark's demo modes (`check`, `seek` and `demos`) replay a demo they have just recorded and print how fast that went. When a replay goes its own way, it stops before the demo's end, yet its time is still turned into a figure as if the whole demo had been played. The `demos` playback does not even say that it happened. A broken replay can therefore look like a faster one, and the program still exits with 0. Such a replay should give no speed or time, the output should say where it went wrong, and the exit status should be 1.

The figures in these three modes rest on one assumption: the replay covered the play time that the figure is computed from. In `ReportCheckSpeed` each round pushes `Seconds / S` into `Speeds`, where `Seconds` is the length asked for and `S` is the measured wall time. That division comes before `Step.WentItsOwnWay` is looked at, and the only consequence of a divergence is an extra printed line. The median, minimum and maximum are then taken over rounds that did not replay the whole demo.

An example shows how far off this is. Take a 600 s demo that differs at about 60 s. `PlayToEnd` goes on only to the next full state the demo holds, some ten seconds later, and then treats the demo as finished. If that takes 0.5 s, the present line records 600 / 0.5, which is 1200x real time, although only some 70 s were replayed, so the true speed is nearer 140x. With the new lines that round records nothing, the divergence is reported with its place, and the function returns before any median is printed.

The seek measurement has the same fault in another shape. The `Timed` lambda prints a line when `SeekToFrame` went its own way, but it still returns the elapsed time, and the caller pushes it into `Jumps` or `Steps`. The clock is also read after that `printf`, so the sample includes the cost of printing. I read the clock directly after the seek, look at the step, and record the time only when the seek held.

For seeks I also stop at the first divergence instead of only dropping that sample. `SeekToFrame` may go on from where the play stands when that is nearer than a stored state, so a scene that has already strayed can be the base of the next seek. Later samples would then be doubtful too. The lambda returns at once when `Strayed` is set, which keeps the loop over `Targets` simple. The function leaves before the table, so the rows that follow never receive an empty vector because of a failed first seek.

The playback in `ReportDemos` is the worst of the three because it is silent. The loop runs while `Form.DemoPlaying()` and discards what `StepDemo` returns. A demo that went its own way is stopped by the form, so the loop simply ends early and the next lines compute `10.0 / Wall`. If the 1x playback stops after 2 s, the present code prints 2.000 s and 5.00x, which reads as a playback five times faster than real time. With the new lines the last message is kept, and a message that is not empty replaces the speed line.

This relies on `StepDemo` returning an empty string for a step that held, the final one included. The form's declaration describes the message as the one that says where a demo went its own way, so that is probably right, but it is the one assumption I still have to check against the form's code. I continue with the next speed after a failure, because `PlayDemoFile` plays the demo again from its start, and knowing whether both speeds stray is useful.

I considered scaling the figure to the ticks really replayed. That would give `check` a plausible number, but a replay that strays is a defect in the simulation or the player, and a tidy number beside it invites people to ignore it. The time also includes playing on, unseen, to the next state, so the corrected figure would mean something different from the normal one. Giving no figure is clearer, and it works the same way in all three modes.

The exit status needs a path from the report functions to `main`. Returning a `bool` from each would work, but it would touch every signature and every early return. Instead, one small function prints the replacement line and sets a file-local status, so a divergence cannot be reported without also being counted. The three mode branches then return that status, which stays 0 when the replays hold. The comment at the top of the file gains a sentence on this, since anyone who scripts these modes will read it there.

The temporary file needs care on the new early exits. `ReportCheckSpeed` and `ReportSeekSpeed` both record a demo into the temporary folder, so each early return removes `File` first. The playback loop needs nothing extra, because `continue` stays inside the loop. For a replay that holds, the printed texts and their order are unchanged.

A test should pin down both sides. An ordinary short run of `check`, `seek` and `demos` should print its figures as before and exit with 0. A replay made to stray, for example by altering a recorded digest before it is played, should print the "no figure" line with the place from `Step.Text()` or the form's message, print no speed for that replay, and exit with 1.

@@ -13,6 +13,8 @@
 // "virelune_bench ticks [seconds]" measures the frame clock's ticks alone; "virelune_bench record [WxH]"
 // the speed of a recording of the built-in route; "virelune_bench keys [WxH]" the time from a key to the
 // picture that shows it.
+// The modes that replay a demo (demos, check, seek) print no figure for a replay that goes its own way:
+// they say where it did and exit with 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -65,6 +67,16 @@
   std::printf("%-44s %10.3f %10.3f %8zu\n", What, Percentile(Ms, 50), Percentile(Ms, 99), Ms.size());
 }
 
+// What the modes that replay a demo exit with: 1 once a replay went its own way.
+int ExitStatus = 0;
+
+// Printed in place of a figure: the replay measured as What went its own way, so its time is not that of
+// the whole replay. Why is a sentence that says where.
+void ReportStrayed(const std::string& What, const std::string& Why) {
+  std::printf("%s: no figure. %s\n", What.c_str(), Why.c_str());
+  ExitStatus = 1;
+}
+
 struct TTickFigures {
   std::vector<double> LatenessMs;  // each tick against the timer's own schedule
   double DriftMs = 0;              // last tick against first tick, less the periods between them
@@ -161,8 +173,14 @@
     TDemoPlayer Player(Demo, "bench");
     const TDemoStep Step = Player.PlayToEnd(Sim);
     const double S = std::chrono::duration<double>(Clock::now() - Start).count();
+    if (Step.WentItsOwnWay) {
+      // It ended before the demo did: Seconds / S would be too fast.
+      ReportStrayed("demo check, " + std::to_string(Seconds) + " s with 200 particles",
+                    "The replay " + Step.Text());
+      std::filesystem::remove(File);
+      return;
+    }
     Speeds.push_back(Seconds / S);
-    if (Step.WentItsOwnWay) std::printf("the replay %s\n", Step.Text().c_str());
   }
   std::sort(Speeds.begin(), Speeds.end());
   std::printf(
@@ -185,16 +203,28 @@
   std::mt19937 Shuffle(5);
   std::shuffle(Targets.begin(), Targets.end(), Shuffle);
   std::vector<double> Jumps, Steps;
-  const auto Timed = [&Sim, &Player](size_t Frame) {
+  bool Strayed = false;
+  // Adds the time of one seek to Ms. After a seek that went its own way no more are made: the next one
+  // could go on from a scene that is not the demo's.
+  const auto Timed = [&Sim, &Player, &Strayed](size_t Frame, std::vector<double>& Ms) {
+    if (Strayed) return;
     const auto Start = Clock::now();
-    if (Player.SeekToFrame(Sim, Frame).WentItsOwnWay)
-      std::printf("the seek to frame %zu went its own way\n", Frame);
-    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    const TDemoStep Step = Player.SeekToFrame(Sim, Frame);
+    const double SeekMs = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    Strayed = Step.WentItsOwnWay;
+    if (Strayed)
+      ReportStrayed("demo seek, to frame " + std::to_string(Frame), "The replay " + Step.Text());
+    else
+      Ms.push_back(SeekMs);
   };
   for (const size_t Target : Targets) {
-    Jumps.push_back(Timed(Target));
-    if (Target > 0) Steps.push_back(Timed(Target - 1));
-    Steps.push_back(Timed(Target));
+    Timed(Target, Jumps);
+    if (Target > 0) Timed(Target - 1, Steps);
+    Timed(Target, Steps);
+  }
+  if (Strayed) {
+    std::filesystem::remove(File);
+    return;
   }
   std::printf("%-44s %10s %10s %8s\n", "measure (ms)", "median", "max", "samples");
   const auto Row = [](const char* Name, std::vector<double> Ms) {
@@ -323,12 +353,17 @@
     const auto Begin = Clock::now();
     auto Last = Begin;
     const uint64_t PaintsBefore = Form.FrameStats().Paints;
+    std::string Message;  // the last step's: where the demo went its own way, if it did
     while (Form.DemoPlaying()) {
       const auto Now = Clock::now();
-      Form.StepDemo(std::chrono::duration<double, std::milli>(Now - Last).count());
+      Message = Form.StepDemo(std::chrono::duration<double, std::milli>(Now - Last).count());
       Last = Now;
     }
     const double Wall = std::chrono::duration<double>(Clock::now() - Begin).count();
+    if (!Message.empty()) {
+      ReportStrayed("playback of 10 s at " + std::to_string(int(Speed)) + "x", Message);
+      continue;
+    }
     std::printf("playback of 10 s at %gx: %.3f s (%.2fx), %llu frames drawn\n", Speed, Wall, 10.0 / Wall,
                 (unsigned long long)(Form.FrameStats().Paints - PaintsBefore));
   }
@@ -555,16 +590,16 @@
   }
   if (argc >= 2 && std::strcmp(argv[1], "seek") == 0) {
     ReportSeekSpeed(argc > 2 ? std::atoi(argv[2]) : 1800);
-    return 0;
+    return ExitStatus;
   }
   if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
     ReportCheckSpeed(argc > 2 ? std::atoi(argv[2]) : 600);
-    return 0;
+    return ExitStatus;
   }
   if (argc >= 2 && std::strcmp(argv[1], "demos") == 0) {
     std::printf("%-44s %10s %10s %8s\n", "measure (ms)", "median", "p99", "samples");
     ReportDemos(argc > 2 ? std::atoi(argv[2]) : 500);
-    return 0;
+    return ExitStatus;
   }
   if (argc >= 3 && std::strcmp(argv[1], "frames") == 0) {
     // One case alone, for a profiler: "frames empty|view|particles [count] [WxH]".
